The topic map always shows its full extent, fitted to the widget. When several topics lie close together, their points, bubbles and labels run into each other, and a click cannot reliably pick one of them. Let the user zoom in with the mouse wheel around the pointer, move the zoomed map by dragging with the middle button, and return to the full map with a "Whole map" button. Marks should keep their pixel size so that crowded topics come apart. Selecting a topic by its number should bring it into view, and a newly computed map should start unzoomed.

The position of every topic on the widget comes from toScreen. It divides x by 21 and y by 23, multiplies by half the widget size less 10 pixels, and adds the x result to the middle of the widget and subtracts the y result from it. Apart from the coordinates passed in, nothing in that formula can vary except the widget's own size, so at a given dial angle the only way to spread two topics apart today is to enlarge the widget, through the window or the splitter.

That matters because topics with similar correlations land near each other by design. On a widget 400 pixels wide, a topic at x = 10.5 is drawn at 295 and one at x = 10.92 is drawn at 298.8. If their y values are equal, the marks are 3.8 pixels apart, so their labels cover each other and a click between them cannot express which one is meant.

The natural place for the remedy is toScreen itself. It already holds the whole conversion from map units to pixels, and the comment on mousePressEvent says that clicks arrive in the same coordinates that points() returns. If the zoom lives inside the conversion, drawing and clicking should agree without a second transformation. Scaling the QPainter in paintEvent looks shorter, but it would enlarge fonts and marks as well, and the click position would then need its own inverse.

I keep two values in TopicMapCanvas: zoom_, which starts at 1, and centre_, the map position shown at the middle of the widget, which starts at the origin. With those starting values the new formula subtracts 0 and multiplies by 1, so x = 10.5 still lands at 295 and x = 21 still lands at 390. Anything that relies on the unzoomed positions gets the same numbers. The state belongs in the canvas because the class is defined here, so the public shape of TTopicMDS does not change.

Storing the centre in map units rather than as a pixel offset has a practical benefit. When the splitter or window is resized, the same map position stays in the middle. A pixel offset would refer to the old size and would have to be corrected on every resize.

For the wheel, the map position under the pointer should stay where it is, because the user points at the cluster of interest. toMap, the inverse of toScreen, gives that position, and the new centre follows from requiring the same pixel offset at the new zoom. With the pointer over x = 10.5, one wheel step of 120 multiplies the zoom by 1.2 and moves the centre to 1.75. The first topic stays at 295 and the second moves to 299.56. At the maximum zoom of 10 the centre is 9.45, the first topic is still at 295 and the second is at 333, so they are 38 pixels apart instead of 3.8.

The factor is a power of 1.2 in the wheel angle divided by 120, not a fixed step per event. Touchpads send many small angles, and a fixed step would race to the limit. With the power, several small angles add up to the same zoom as one full step. A purely horizontal wheel movement has a vertical angle of 0 and is passed to the base class.

The view needs bounds, or the user could lose the map altogether. setView clamps the zoom to 1 through 10 and limits the centre to 21 times (1 - 1/zoom) horizontally and 23 times the same factor vertically. At a zoom of 1 both limits are 0, so zooming all the way out always restores the full map, wherever the user has moved to. At a zoom of 1.2 the horizontal limit is 3.5, and there x = 21 lands exactly at 390 on the 400-pixel widget, so the 10-pixel margin survives.

Dragging raises the question of which button to use. Today a press of any button calls SelectAt, and using the left button for dragging would change the selection each time the user starts to move the map. I therefore use the middle button, and only while the map is zoomed in. On the unzoomed map a middle press still selects as before, since there is nothing to move. The drag remembers the map position that was grabbed and keeps it under the pointer. If the map hits its bound, it stops, and it picks up the same grabbed position when the pointer comes back.

Bubbles need a decision. Their radius is derived from width() / 42, described as roughly the pixels per axis unit, and that description no longer holds once the map is zoomed. I could multiply the radius by the zoom, but then overlapping bubbles would overlap at every zoom and the feature would gain little. Leaving the radius alone lets them separate, and it matches plain points, whose radius is a pixel count from the style. Only the comment has to be corrected.

Zooming creates one new way to go wrong: a topic chosen through SelectTopic may lie outside the visible part. In the view with zoom 10 and centre 9.45, a topic at x = -10.5 is computed at -1605, far off the widget, so it would turn red where no one can see it. reveal checks whether the point is inside the widget and, if not, centres the view on it as far as the bounds allow. A point already in view causes no movement, and at a zoom of 1 the bounds force the centre back to the origin, so nothing shifts there either.

ComputeMDS replaces MapCoords, and a zoomed region of the previous map means nothing on the new one. It therefore resets the view before it repaints. DisplayMDS, which other code calls after the chart style changes, only repaints, so the user's zoom survives a change of look. I leave the dial alone: it still turns the map about its origin, not about the visible middle, which means a zoomed view can show other topics after a turn.

Zooming out with the wheel is enough to get back, but it takes up to 13 steps from the maximum and is not obvious. A "Whole map" button next to the chart options does it in one click, and its tool tip is a good place to mention the wheel and the middle button. The button can be a local variable in the constructor with an object name, because nothing else has to reach it through a member.

A test can find the canvas as TopicChart1 and send it wheel events. It should pin down that the point under the pointer does not move on zooming in, that zooming out fully restores the original positions, and that a middle-button drag moves a zoomed map without touching SelectedTopic. It should also check that a middle press on the unzoomed map still selects, that SelectTopic brings a distant topic into the widget, and that ComputeMDS returns to the full map. Clicking a topic at its zoomed position should select that topic, which confirms that drawing and selection use the same conversion.

@@ -5,7 +5,9 @@
  * sized by a chosen statistic, with the first links of TopicLinkList drawn behind them. Clicking a
  * point or double-clicking a similarity row selects a topic: it turns red, its row is selected in
  * the topic window, and the grid lists its closest topics. Every control change only triggers a
- * repaint through DisplayMDS. The chosen statistic is saved to the ini file when the window is
+ * repaint through DisplayMDS, except the "Whole map" button, which resets the view of the canvas.
+ * The canvas keeps that view itself: the mouse wheel zooms around the pointer and the middle
+ * button drags the zoomed map. The chosen statistic is saved to the ini file when the window is
  * destroyed.
  */
 #include "topics/TopicMDSFrm.h"
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/MapChartStyle.h"
@@ -52,11 +56,42 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
   }
-  // Maps x in -21..21 and y in -23..23 onto the widget with a 10-pixel margin, y pointing up. For
-  // example, with a width of 400, x = 21 lands at 200 + 190 = 390.
+  // Unzoomed, maps x in -21..21 and y in -23..23 onto the widget with a 10-pixel margin, y
+  // pointing up. For example, with a width of 400, x = 21 lands at 200 + 190 = 390. Zoomed in,
+  // centre_ lies in the middle of the widget and distances from it are multiplied by zoom_.
   QPointF toScreen(double x, double y) const {
-    return {width() / 2.0 + x / 21.0 * (width() / 2.0 - 10),
-            height() / 2.0 - y / 23.0 * (height() / 2.0 - 10)};
+    return {width() / 2.0 + (x - centre_.x()) / 21.0 * (width() / 2.0 - 10) * zoom_,
+            height() / 2.0 - (y - centre_.y()) / 23.0 * (height() / 2.0 - 10) * zoom_};
+  }
+  // The inverse of toScreen. The minimum size keeps the divisors above 0.
+  QPointF toMap(const QPointF& position) const {
+    return {centre_.x() +
+                (position.x() - width() / 2.0) * 21.0 / ((width() / 2.0 - 10) * zoom_),
+            centre_.y() -
+                (position.y() - height() / 2.0) * 23.0 / ((height() / 2.0 - 10) * zoom_)};
+  }
+  // Shows the map around `centre`, given in map units. The centre is limited so that the view
+  // never leaves the axes; at a zoom of 1 that leaves only the origin, the whole map.
+  void setView(const QPointF& centre, double zoom) {
+    zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
+    const double reachX = 21.0 * (1 - 1 / zoom_);
+    const double reachY = 23.0 * (1 - 1 / zoom_);
+    centre_ = QPointF(std::clamp(centre.x(), -reachX, reachX),
+                      std::clamp(centre.y(), -reachY, reachY));
+    update();
+  }
+  void resetView() { setView(QPointF(0, 0), 1.0); }
+  // Zooms while the map position under `position` stays there, as far as setView's limits allow.
+  void zoomAt(const QPointF& position, double factor) {
+    const QPointF held = toMap(position);
+    const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    setView(held - (held - centre_) * (zoom_ / zoom), zoom);
+  }
+  // Centres the view on point i when it lies outside the widget; a visible point moves nothing.
+  void reveal(size_t i) {
+    const std::vector<QPointF> pts = points();
+    if (i >= pts.size() || rect().contains(pts[i].toPoint())) return;
+    setView(toMap(pts[i]), zoom_);
   }
   // Point i corresponds to Correl.names index i and topic number i + 1.
   std::vector<QPointF> points() const {
@@ -112,7 +147,8 @@
       double radius = std::max(1, series.pointSize);
       if (bubbles) {
         // BubbleSize takes the 1-based topic number. width / 42 is roughly the pixels per axis
-        // unit across -21..21, and the result is kept at least 2 pixels.
+        // unit across -21..21 on the unzoomed map, and the result is kept at least 2 pixels. The
+        // zoom is left out on purpose: bubbles keep their size, so overlapping ones come apart.
         radius = BubbleSize(stats, owner_->StatField, int(i) + 1) * owner_->BubbleScale * 10 *
                  (width() / 42.0);
         radius = std::max(radius, 2.0);
@@ -130,11 +166,44 @@
       p.drawText(pts[i] + QPointF(radius + 2, -2), name);
     }
   }
-  // The position is widget-local, the same coordinates points() returns.
-  void mousePressEvent(QMouseEvent* e) override { owner_->SelectAt(e->position()); }
+  // The position is widget-local, the same coordinates points() returns. On a zoomed map the
+  // middle button starts a drag; every other press selects.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton && zoom_ > 1) {
+      panning_ = true;
+      grabbed_ = toMap(e->position());
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
+    owner_->SelectAt(e->position());
+  }
+  // Keeps the grabbed map position under the pointer.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!panning_) return QWidget::mouseMoveEvent(e);
+    setView(centre_ + grabbed_ - toMap(e->position()), zoom_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!panning_ || e->button() != Qt::MiddleButton) return QWidget::mouseReleaseEvent(e);
+    panning_ = false;
+    unsetCursor();
+  }
+  // One wheel step is an angle of 120 and zooms by 1.2; the smaller angles of a touchpad add up
+  // to the same zoom.
+  void wheelEvent(QWheelEvent* e) override {
+    const int angle = e->angleDelta().y();
+    if (angle == 0) return QWidget::wheelEvent(e);
+    zoomAt(e->position(), std::pow(1.2, angle / 120.0));
+    e->accept();
+  }
 
  private:
+  static constexpr double kMaxZoom = 10.0;
+
   TTopicMDS* owner_;
+  double zoom_ = 1.0;
+  QPointF centre_;  // map position in the middle of the widget
+  bool panning_ = false;
+  QPointF grabbed_;  // map position under the pointer when the drag began
 };
 
 namespace {
@@ -201,6 +270,13 @@
   EditBtn->setObjectName(QStringLiteral("EditBtn"));
   EditBtn->setText(tr("Chart options"));
   EditBtn->setToolTip(tr("Chart options"));
+  auto* wholeMapBtn = new QToolButton(left);
+  wholeMapBtn->setObjectName(QStringLiteral("WholeMapBtn"));
+  wholeMapBtn->setText(tr("Whole map"));
+  wholeMapBtn->setToolTip(
+      tr("Show the whole map again (mouse wheel: zoom, middle button: move the zoomed map)"));
+  connect(wholeMapBtn, &QToolButton::clicked, this, [this] { canvas_->resetView(); });
+  bar->addWidget(wholeMapBtn);
   bar->addWidget(EditBtn);
   leftLayout->addLayout(bar);
   canvas_ = new TopicMapCanvas(this);
@@ -301,6 +377,8 @@
   LinkMin->setMaximum(positive);
   MapCoords = ComputeTopicMap(Correl);
   MDSComputed = true;
+  // A zoomed part of the previous map means nothing on the new one.
+  canvas_->resetView();
   DisplayMDS();
 }
 
@@ -353,6 +431,8 @@
   if (topic < 1 || topic > Correl.count()) return;
   SelectedTopic = topic;
   SelectedLabel = Correl.names[topic - 1];
+  // On a zoomed map the topic may lie outside the visible part.
+  canvas_->reveal(size_t(topic - 1));
   DisplayMDS();
   ShowClosestTopics();
 }
